The parameter tests check the stored Sustain value at its default, but not the level that the envelope receives from it, and they say nothing about the converted Env amount. An error in either conversion could go unnoticed, although both are meant to stay within 0..1. Please cover both converted values: their defaults, ordinary and out-of-range settings, NaN and the infinities, and their independence from each other and from the sample rate. Finite out-of-range settings should also be shown to remain stored as the host sent them. Engine behaviour stays as it is.

The defaults test reads `e.value(kParamSustain)` and expects 0.5f. That call returns the stored parameter value, which is not the quantity the renderer works with. The converted numbers are `sustainLevel` and `envAmount`, and the helper's accessors around `stretch2()` offer no way to read either. If the conversion of Sustain wrote a wrong level, the check on `e.value` would still pass, because storing and converting are separate results of one `setValue` call.

These two quantities carry a rule of their own. `Quantities.h` documents `sustainLevel` as held to 0..1 with NaN as 0, so that the envelope never scales a voice past full level, and it describes `envAmount` as held to 0..1 in the same way. A bound like that deserves direct checks, since a slip would only show up indirectly, as a voice that is too loud or a filter that opens too far.

I add two accessors, `sustain()` and `env()`, in the same one-line form as their neighbours. Calling `e.quantities()` directly in every check would also work, but the helper exists so that a test reads the latest conversion by a short name. `envAmount` is stored as a double that holds a float value, so returning it as float loses nothing when the engine keeps its documented promise, and it matches how `stretch2()` returns `wave2Stretch`.

The main cases belong in a test of their own, because the rule is shared by exactly these two parameters. The table pairs a value with the level it should give. Today, setting Sustain to 1.00001f leads to no comparison of the converted level. With the new case, `q.sustain()` must be 1.0f while `e.value(kParamSustain)` must still be 1.00001f. Likewise, -0.25f must give 0.0f as a level and remain -0.25f as the stored value. The value 1.00001f matters more than 1e30f here, because it catches a bound that is only roughly right, while 1e30f and -1e30f show that size alone does not upset it. The in-range value 0.3f must come through exactly, which rules out an accidental scale or curve.

Setting both parameters to the same value and comparing both would miss one plausible mistake, namely the two indexes being swapped. I therefore give the other parameter 0.75f in each half of the loop. No level in the table equals 0.75f, so if Sustain drove the Env amount or the other way round, at least one comparison would fail. The loop runs each case of the table for Sustain first and then for Env, so the two parameters get the same cases.

The sample rate is the other influence worth excluding. Stage lengths depend on it, but a level has no unit of time. I set 0.3f and 0.6f, move the rate to 48000, and expect both to be unchanged. Then I set both values again and expect the same results, because a conversion at the new rate only happens when a value is applied. Checking only after `setRate` would prove little, since that call updates the pitch step and leaves the other quantities waiting for their next set.

NaN and the infinities fit in the existing test for non-finite values, just after the Wave1 check for -inf. For both parameters NaN must give 0, infinity 1 and negative infinity 0. NaN comes first while the level still stands at its default of 0.5, so a conversion that silently skipped NaN would leave 0.5 and fail. These lines come before `step` is read, and they do not touch the rate, so the checks on bad rates that follow are not affected.

Exact comparison with `EXPECT_EQ` is right throughout. The expected results are either the very float that was set or one of the bounds 0 and 1, so there is no rounding to allow for. The defaults test gains the two converted values at 0.5f beside the stored one, which ties the parameter defaults to what the engine starts with. The engine itself needs no change, since these checks follow its documented behaviour.

@@ -29,6 +29,8 @@
     float switchPoint() const { return e.quantities().switchPoint; }
     float stretch1() const { return e.quantities().wave1Stretch; }
     float stretch2() const { return e.quantities().wave2Stretch; }
+    float sustain() const { return e.quantities().sustainLevel; }
+    float env() const { return e.quantities().envAmount; }
     const Instrument& e;
 };
 
@@ -50,6 +52,8 @@
     // tableStep follows 4096 / rate, as the 48000 test checks: 4096/44100 ≈ 0.0929.
     EXPECT_EQ(e.quantities().tableStep, 0.09287982f);
     EXPECT_EQ(e.value(kParamSustain), 0.5f);
+    EXPECT_EQ(q.sustain(), 0.5f);
+    EXPECT_EQ(q.env(), 0.5f);
     // Indices outside the parameter list read as 0.
     EXPECT_EQ(e.value(12), 0.0f);
     EXPECT_EQ(e.value(-1), 0.0f);
@@ -112,6 +116,39 @@
     EXPECT_EQ(q.stretch2(), 2.0f);
 }
 
+// Sustain and Env reach the engine as they are set, held to 0..1; neither
+// moves the other, and the rate moves neither.
+TEST(Params, SustainAndEnvAreHeldToZeroToOne) {
+    Instrument e;
+    Quantities q(e);
+    struct Case {
+        float value;
+        float level;
+    } cases[] = {{0.0f, 0.0f},   {0.3f, 0.3f},  {1.0f, 1.0f},  {1.00001f, 1.0f},
+                 {-0.25f, 0.0f}, {1e30f, 1.0f}, {-1e30f, 0.0f}};
+    for (const Case& c : cases) {
+        e.setValue(kParamSustain, c.value);
+        e.setValue(kParamEnv, 0.75f);
+        EXPECT_EQ(q.sustain(), c.level) << c.value;
+        EXPECT_EQ(q.env(), 0.75f) << c.value;
+        EXPECT_EQ(e.value(kParamSustain), c.value);  // stored unchanged
+        e.setValue(kParamEnv, c.value);
+        e.setValue(kParamSustain, 0.75f);
+        EXPECT_EQ(q.env(), c.level) << c.value;
+        EXPECT_EQ(q.sustain(), 0.75f) << c.value;
+        EXPECT_EQ(e.value(kParamEnv), c.value);  // stored unchanged
+    }
+    e.setValue(kParamSustain, 0.3f);
+    e.setValue(kParamEnv, 0.6f);
+    e.setRate(48000.0f);
+    EXPECT_EQ(q.sustain(), 0.3f);
+    EXPECT_EQ(q.env(), 0.6f);
+    e.setValue(kParamSustain, 0.3f);  // converted again, now at 48000
+    e.setValue(kParamEnv, 0.6f);
+    EXPECT_EQ(q.sustain(), 0.3f);
+    EXPECT_EQ(q.env(), 0.6f);
+}
+
 TEST(Params, SampleRateReachesPitchAtOnceAndConversionsWhenReapplied) {
     Instrument e;
     Quantities q(e);
@@ -143,6 +180,19 @@
     EXPECT_EQ(q.type(), 0);
     e.setValue(kParamWave1, -inf);
     EXPECT_EQ(q.wave1(), waveTables().sawMix);
+    // Sustain and Env take NaN as 0 and an infinity as the end of 0..1 on its side.
+    e.setValue(kParamSustain, nan);
+    EXPECT_EQ(q.sustain(), 0.0f);
+    e.setValue(kParamSustain, inf);
+    EXPECT_EQ(q.sustain(), 1.0f);
+    e.setValue(kParamSustain, -inf);
+    EXPECT_EQ(q.sustain(), 0.0f);
+    e.setValue(kParamEnv, nan);
+    EXPECT_EQ(q.env(), 0.0f);
+    e.setValue(kParamEnv, inf);
+    EXPECT_EQ(q.env(), 1.0f);
+    e.setValue(kParamEnv, -inf);
+    EXPECT_EQ(q.env(), 0.0f);
 
     const float step = e.quantities().tableStep;
     // A zero, negative or non-finite rate is ignored: the pitch step stays put, and a cut-off of
